The session test only ever follows one pupil. At school, several pupils often share a computer, and the next one registers in a unit that is already open, but no check covers that handover. A stale player could therefore be saved with someone else's result unnoticed.

Please let the session continue with a second pupil who registers in the same unit, saves and looks at the ranking. The test should show what the player dialog holds when it reopens, that the new result belongs to the new pupil, that the earlier results are untouched, and that the ranking lists both pupils.

The session test registers a player once. The handler queued on `modal` types year 2, class 3, number 15 and a name into `Text1` to `Text4` and clicks `Cmd2`. The test then checks the registration message and that `F_Player` is still loaded, with the comment that it is hidden, not unloaded. The two saves and the ranking that follow use this one player, and after them the test goes straight to `Back`.

The gap lies in that hidden dialog. Because it stays loaded, a second click on `Player` in the same unit meets a form that already has contents. `Form::Show` is documented to bring a loaded form up as it is, and `CommonMod` declares no variables for the current player, so the saved name most probably comes from the dialog itself. If a later change kept a copy of the first registration somewhere, both saves would still look right, because both belong to the same pupil.

I continue the existing session instead of writing a second test function. A separate function would have to repeat the set-up, the opening of the unit and the solved problem before it reached the handover. Here the unit is already open with a score and two stored rows, and that is the situation in which a second pupil would sit down. The drawback is that a failure in the handover also stops the leaving part, which I accept in a test that tells one story.

The place for the handover is after the check of `rows[1].time` and before `Back`. Every check on the first pupil has run by then, so none of them needs different numbers. It must not come after `Back`, because the comment there says that opening the next unit removes `F_Player`, and the next dialog then has empty boxes. That is a different case, and the end of the test covers it already.

Registration now happens twice with different entries, so typing them in becomes a helper, `registerPlayer`. It takes the form and four texts, fills the boxes, clicks `Cmd2` and returns what the boxes held before. The return value lets the test compare outside the handler. This matters because a failing `QCOMPARE` inside a lambda only leaves the lambda, as the comment at the ranking handler already says. The first registration ignores the return value and types the same entries as today.

The ranking handler is needed twice as well, so I give it a name, `readRanking`, and queue it for each look. It appends to `grid`, which is harmless with one use. On a second use the list would hold the two old rows plus the three new ones, five in all, so the handler has to clear `grid` first. I keep it as a local lambda because it captures `grid` and `title`. In a helper function with its own locals, an action that stayed queued could later write to variables that no longer exist.

As a concrete case, the second pupil has year 1, class 4 and number 7, with a different name. Today the test ends its saves with two rows, both with number 15, and no check involves another player. With the handover, `before` must equal the first pupil's four entries, beginning with 2, 3 and 15. After one more save, `savedRows()` must return three rows, and the last one must give 1, 4, 7 and the new name. All four entries differ between the pupils, so a single stale field is enough to fail the comparison.

The same numbers show what the ranking checks catch. The second look must find three rows, with the first name twice and the second name once. If saving kept using the first registration, the names would count three and zero, and the check on the last stored row would already have failed. The first two stored rows are compared again too, so that a save which overwrote an earlier result would also be noticed.

I avoid fixing the solving time of the third save. The clock moves on by another 60 s, but `StartTime` is shared state, and I would still have to check whether a registration restarts it. The test therefore requires the time in the ranking to equal the time in the stored row, whatever that is. For the first pupil's rows it stays at 2分, which the existing checks establish.

The score gets similar treatment. It is compared with what `Scor` shows when the result is saved, not with the number of answers, because the claim here is that the save records the score on the screen. I also leave the second pupil's rank and row position open. They depend on how the ranking orders different times, and the handover does not need to settle that. Counting names does not depend on the order.

Two small checks complete the handover. The registration message must be the last box after the second registration, and since the box before it was a save message, an old message cannot satisfy the check. After the second ranking, `SeisekiDB->queryDefCount()` must be 0 again, because a query left over from a repeated ranking would escape the check after the first one.

Two comments need mending. The opening line of the file speaks of one pupil's visit and lists its steps, so it has to mention the handover. The comment before the leaving check says that `F_Player` has been loaded since the registration, and with two registrations it has to say the first. The expected list of loaded forms there stays the same, because showing a loaded dialog again should not change its place in the load order.

@@ -1,4 +1,5 @@
-// A pupil's visit from the menu screen: register, solve, save twice, see the ranking, go back.
+// A visit from the menu screen: register, solve, save twice, see the ranking, hand over to a
+// second pupil, go back.
 #include "StartUp.h"
 #include "app/FrmMain.h"
 #include "app/FrmOpen.h"
@@ -67,6 +68,21 @@
             f("ﾃｰﾌﾞﾙ名").toString(), f("日付").toDate() });
     }
     return rows;
+}
+
+// Types year, class, number and name into the player dialog and registers them. Returns what the
+// four boxes held before, so that the test can compare it outside the modal handler.
+QStringList registerPlayer(ui::Form *f, const QStringList &entries)
+{
+    auto *p = static_cast<F_Player *>(f);
+    const QList<QLineEdit *> texts { p->Text1, p->Text2, p->Text3, p->Text4 };
+    QStringList before;
+    for (int k = 0; k < texts.size(); ++k) {
+        before << texts[k]->text();
+        texts[k]->setText(entries[k]);
+    }
+    p->Cmd2->click();
+    return before;
 }
 } // namespace
 
@@ -91,17 +107,12 @@
     QVERIFY(unit);
     QCOMPARE(loadedNames(), QStringList { QStringLiteral("FrmPro31") });
 
+    const QStringList firstPupil { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("15"),
+        QStringLiteral("山田 花子") };
     ModalScript modal;
     // Queued before the button is clicked: the click shows F_Player modally and returns after this
     // handler has hidden or unloaded it.
-    modal.then([](ui::Form *f) {
-        auto *p = static_cast<F_Player *>(f);
-        p->Text1->setText(QStringLiteral("2"));
-        p->Text2->setText(QStringLiteral("3"));
-        p->Text3->setText(QStringLiteral("15"));
-        p->Text4->setText(QStringLiteral("山田 花子"));
-        p->Cmd2->click();
-    });
+    modal.then([&](ui::Form *f) { registerPlayer(f, firstPupil); });
     unit->Toolbar1_ButtonClick(Player);
     QCOMPARE(boxes.last().text, QStringLiteral("プレイヤーの登録完了！"));
     QVERIFY(FormLoaded(QStringLiteral("F_Player"))); // hidden, not unloaded
@@ -130,14 +141,16 @@
     QString title;
     // The handler just copies what it sees. A failing QCOMPARE inside the lambda would leave the
     // lambda and let the test run on.
-    modal.then([&](ui::Form *f) {
+    const auto readRanking = [&](ui::Form *f) {
         auto *r = static_cast<Ranking *>(f);
         title = r->Title1->text();
+        grid.clear(); // the ranking is read twice
         for (int row = 0; row < r->DBGrid1->rowCount(); ++row)
             grid << QStringList { r->DBGrid1->cellText(row, 0), r->DBGrid1->cellText(row, 4),
                 r->DBGrid1->cellText(row, 6) };
         r->Cmd1->click();
-    });
+    };
+    modal.then(readRanking);
     unit->Toolbar1_ButtonClick(Ranks);
     QCOMPARE(title, QStringLiteral("成績ベスト２０（物質の三態）"));
     // Both saves have the same score and the same rounded time, so they share rank 1.
@@ -162,9 +175,48 @@
     QCOMPARE(rows[0].time, QStringLiteral("2分")); // 90 s
     QCOMPARE(rows[1].time, QStringLiteral("2分")); // 150 s, halves to even
 
+    // A second pupil takes over the open unit. The hidden dialog comes up as it was left, so it
+    // still holds the first pupil.
+    const QStringList secondPupil { QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"),
+        QStringLiteral("山田 太郎") };
+    QStringList before;
+    modal.then([&](ui::Form *f) { before = registerPlayer(f, secondPupil); });
+    unit->Toolbar1_ButtonClick(Player);
+    QCOMPARE(before, firstPupil);
+    QCOMPARE(boxes.last().text, QStringLiteral("プレイヤーの登録完了！"));
+    clock.step(60 * 1000);
+    unit->mnuFileNo_Click(1);
+    QCOMPARE(boxes.last().text, QStringLiteral("成績の保存が完了しました。"));
+
+    const QList<SavedRow> later = savedRows();
+    QCOMPARE(later.size(), 3);
+    for (int k = 0; k < rows.size(); ++k) {
+        QCOMPARE(later[k].number, rows[k].number);
+        QCOMPARE(later[k].name, rows[k].name);
+        QCOMPARE(later[k].time, rows[k].time);
+    }
+    const SavedRow &added = later[2];
+    const QStringList addedPupil { QString::number(added.year), QString::number(added.klass),
+        QString::number(added.number), added.name };
+    QCOMPARE(addedPupil, secondPupil);
+    QCOMPARE(added.score, unit->Scor->text().toInt());
+
+    // The ranking lists both pupils, each with the time that was stored for them.
+    modal.then(readRanking);
+    unit->Toolbar1_ButtonClick(Ranks);
+    QCOMPARE(grid.size(), 3);
+    QStringList names;
+    for (const QStringList &row : grid) {
+        names << row[1];
+        QCOMPARE(row[2], row[1] == secondPupil[3] ? added.time : QStringLiteral("2分"));
+    }
+    QCOMPARE(names.count(firstPupil[3]), 2);
+    QCOMPARE(names.count(secondPupil[3]), 1);
+    QCOMPARE(SeisekiDB->queryDefCount(), 0);
+
     // Back to the menu and into another unit: the player dialog starts afresh there.
     unit->Toolbar1_ButtonClick(Back);
-    // F_Player comes first because it has been loaded, though hidden, since the registration.
+    // F_Player comes first because it has been loaded, though hidden, since the first registration.
     // Opening the next unit removes it, so the next Player click builds a new one with empty
     // boxes.
     QCOMPARE(
